Reading the signature database can go wrong when an import is undone at that moment. The read takes the file's length at the opening and looks for the import's journal afterwards. If the import is cut off and its journal removed in between, the read counts on bytes that no longer exist, and nothing marks the result as doubtful. The read should use a length that still holds after the journal has been looked for, and start from the shorter file when the database has shrunk. A database gone by then should be reported as unreadable. Undisturbed reads must give the same results as today.

ReadSignatureTable opens the database, hands file.length() to ReadableLength, and passes the answer to formats::ReadAllFrom as the number of bytes to read. ReadOnlyFile::length() is the length when the file was opened, so everything after the opening rests on that one number. The comment there defends the order for one case: an import that ends between the opening and the look at the journal has left whole records up to the length taken.

An import can also finish the other way. A failed or abandoned import is undone by cutting the database back to its earlier length, after which the journal goes. If both steps fall between file.open and ReadableLength, no journal is found, so the whole opening length is declared readable. That length includes bytes of the import that have just been cut off.

With numbers: three records are 15312 bytes, and an import that has added two more makes the file 25520 bytes at the opening. The import is then undone. Under the present lines, ReadableLength gets 25520 and, without a journal, returns 25520. importLeftOut becomes false, because 25520 is not less than 25520, and ReadAllFrom is asked for 25520 bytes of a file that holds 15312. Whether that ends in a failure or in records that do not exist depends on ReadAllFrom, which I would have to check. Either outcome is wrong for a healthy database of three signatures, and the false importLeftOut gives a caller no reason to read again.

The remedy is to take the length again after the journal has been looked for, and to repeat both steps if the file has become shorter. In the example, the first round starts from 25520, the second look finds 15312, and the next round starts from 15312. The length then stays the same, so the read covers 15312 bytes with importLeftOut false. Each further round starts from a strictly smaller length, so the loop ends without a limit on the number of attempts.

Reversing the order is tempting but does not work. If I looked for the journal first and took the length afterwards, an import that started in between would be counted half-written. Taking the smaller of the two lengths without another look at the journal is nearly right, but a second import could begin just after the first is undone, and its first bytes would then pass as records. Repeating the look finds that second import's journal. Taking the writers' lock in a reader would also close the gap, but it would make every read wait for writers, and the journal is designed so that readers need not do that.

For the second length I use ReadOnlyFile::refresh rather than FileLength. A purge replaces the database by another file, so FileLength could report the new file's length while the open descriptor still reads the old one. refresh opens the path anew when it no longer leads to the same unchanged file, so the length and the bytes belong together. When a shorter file has taken the database's place, the loop starts over with it. When a longer one has, the read covers the new file as far as the earlier length allows, much as it leaves out an import that ends just after the opening.

A file that grows between the two looks needs no further round. If the journal was there, ReadableLength has already given the length before the import. If it was not, the length from the opening is still good. So with a journal naming 15312 and 25520 bytes at the opening, both the present and the new lines read 15312 bytes and set importLeftOut, provided the file does not shrink meanwhile. The flag has to be compared with the length that round started from, not with file.length() after the refresh, or mere growth would set it.

There is one new way to fail: refresh can find the database missing or unreadable. The contents then stay empty and the existing message is built from the reason in error, so no second wording is needed. Otherwise a quiet read costs only one more look at the path, which is small beside reading the records.

Tests should pin down that a plain database gives the same titles, count and fileSize as before, that a journal still limits the read and sets importLeftOut, and that a missing file still gives its message. The interleaving itself is hard to force, since nothing lets a test act between the opening and the look. A writer thread that keeps undoing imports during repeated reads could exercise it, but would not hit it reliably.

@@ -1,19 +1,56 @@
 /*
  * Loads the titles and counters of the signature database into a table and answers lookups by
- * record number. The read takes how much of the file is usable from the journal code, passes that
- * limit to the formats code, and then moves the titles in behind an empty slot. That slot lets
- * record numbers, which start at 1, serve directly as indexes, and lookups, the title list and
- * appending all depend on it.
+ * record number. The read takes how much of the file is usable from the journal code, asks again
+ * when the file has become shorter meanwhile, passes that limit to the formats code, and then
+ * moves the titles in behind an empty slot. That slot lets record numbers, which start at 1,
+ * serve directly as indexes, and lookups, the title list and appending all depend on it.
  */
 #include "signatures/signature_table.h"
 
 #include <iterator>
+#include <optional>
 
 #include "base/text.h"
 #include "formats/database_file.h"
 #include "signatures/database_journal.h"
 
 namespace qbx::signatures {
+
+namespace {
+
+// The part of an open database that a read may take for records.
+struct UsablePart {
+    long long length = 0;
+    bool importLeftOut = false;  // a journal ends the part before the file's end
+};
+
+// The journal is looked for once the file is open: an import that ends in between leaves
+// whole records up to the length taken at the opening. One that is undone in between does
+// not: its bytes are cut off and its journal is gone, so that the length taken before counts
+// bytes that are no longer there. The length is therefore taken again after the look, and a
+// file that has become shorter is looked at anew. Each round starts from a shorter length
+// than the one before, so the rounds come to an end.
+//
+// The refresh also opens the path again when another file has taken the database's place, so
+// that the length and the bytes read later are those of one file. nullopt, with the reason in
+// *error, when the database can no longer be opened.
+std::optional<UsablePart> FindUsablePart(ReadOnlyFile& file, const std::string& databasePath,
+                                         std::string* error) {
+    while (true) {
+        const long long lengthBefore = file.length();
+        UsablePart part;
+        part.length = ReadableLength(databasePath, lengthBefore);
+        part.importLeftOut = part.length < lengthBefore;
+        if (!file.refresh(databasePath, error)) {
+            return std::nullopt;
+        }
+        if (file.length() >= lengthBefore) {
+            return part;
+        }
+    }
+}
+
+}  // namespace
 
 // The bound is the number of slots, not of records: with 3 records there are 4 slots, so 3 is
 // found while 0 and 4 give an empty string.
@@ -39,11 +76,12 @@
     ReadOnlyFile file;
     std::optional<formats::DatabaseContents> contents;
     if (file.open(databasePath, &error)) {
-        // Looked at once the file is open: an import that ends in between leaves whole
-        // records up to the length taken at the opening.
-        const long long readable = ReadableLength(databasePath, file.length());
-        result.importLeftOut = readable < file.length();
-        contents = formats::ReadAllFrom(file, readable, &error, formats::kMaxRecords, texts);
+        const std::optional<UsablePart> part = FindUsablePart(file, databasePath, &error);
+        if (part) {
+            result.importLeftOut = part->importLeftOut;
+            contents = formats::ReadAllFrom(file, part->length, &error, formats::kMaxRecords,
+                                            texts);
+        }
     }
     if (!contents) {
         result.message =
